The world file tests repeat themselves. The Japan region's four numbers are written out in three tests, and the check that the folder holds a single entry appears twice. The full check of the six lines exists in one test only, so the test that replaces an old world file merely counts lines and would accept six lines of anything. Please state the shared facts once and hold the replaced file to the same six-line check as the placement test. A failure in that check should always say which region it concerns. No existing check may become weaker.

The placement test carries the complete description of a world file inside its loop. It reads the text, splits it, requires six lines and a final newline, and then compares the pixel size, the two zero rotations, the negative size north and the centre of the top-left pixel. That is exactly what any test of a written world file wants to know, but because it is inlined in one loop, no other test can use it.

The cost shows in the replacement test. It fills `region.tfw` with 1000 `x` characters, writes the world file for Japan over them, and then expects only that the result has six lines. The old content has no newline, so it counts as one line and an untouched file is caught. A file with six empty lines, or with the placement of a different region, would pass.

The region itself is the second repetition. The arguments 138, 55, 488 and 441 appear in the first row of the placement table, in the replacement test and in the refusal test. Only the table row also says what they should lead to, namely column `1656 - 244 - 1` and row `660 - 220 - 1`. If the replacement test is to check values, it needs those two expectations as well, and copying them would make the duplication worse.

I therefore give the anonymous struct of the table a name, `ShownRegion`, and move it out of the test. It keeps the same six integers in the same order, so the other rows of the table stay as they are. A small `Placement` member calls `PlaceRegion` with the region's own four numbers. Japan becomes the constant `kJapan`, which the table uses as its first row and the other two tests use directly. The existing comment about columns, rows and rounding then sits above the struct, where it explains both expected fields.

The six-line check moves into `ExpectWorldFilePlaces`, which takes the path of the world file and a `ShownRegion`. I keep the tolerances: 1e-12 for the pixel sizes and 1e-9 for the coordinates. The rotations are still compared as the exact text `0`, because parsing them would quietly accept `0.0` or `-0`.

Japan gives concrete values. Its first column is 1411 and its first row is 439, so the fifth line must be near 117.583333 and the sixth near 53.416667. Suppose the replaced `region.tfw` held six lines that described the region at 0° E and 90 instead. The present replacement test sees `size()` equal to 6 and passes. With the shared check, the fifth line would be -301 / 12, about -25.083333, and the comparison with 117.583333 fails.

Failure messages need some care when checks move into a function. Today only three of the comparisons append the longitude and latitude; the line count, the final newline, the rotations and the size north do not. A `SCOPED_TRACE` at the top of the shared function attaches `138,55`, for example, to every failure below it, so the three hand-written suffixes become unnecessary. I build the text with `::testing::Message`, spelled with the leading colons because a plain `testing` here means the program's own test namespace.

There is one difference in control flow. `ASSERT_EQ` returns from the function that contains it, so today a wrong line count in one region ends the whole placement test. Inside the shared function it ends only the check of that one file, and the loop goes on to the next region. The test still fails, and the remaining regions are reported as well. The guard still does its real work, which is to keep the code from indexing missing lines or calling `back` on an empty text.

The repeated folder check counts entries with `std::distance`. A stray temporary file beside the world file would be reported as 2 against 1, without a word about what the extra entry is. I replace the count with a function `Names` that returns the file names in the folder, and I compare the result with a vector holding `region.tfw` or `region.bpw`. This is at least as strict as the count, since it demands one entry and also fixes its name. If a leftover such as `region.tfw.tmp` were there, the failure would print that name.

The order in which `directory_iterator` visits entries is unspecified, which would matter if I expected several names. Both expectations hold exactly one, so any extra entry makes the vectors differ whatever the order, and sorting would add nothing. The fixture never writes the picture itself, only the world file or the directory standing in its place, so a single name is the right expectation in both tests.

I considered turning the tests into a fixture class or a parameterised suite. A fixture could hold the temporary folder, but it would not remove the repeated region or the repeated checks, and parameters would suit only the table. I also leave the expected refusal text as a literal instead of taking it from `CannotWriteMessage`, because comparing the program's message with the program's own function would no longer pin the wording.

The helpers name `std::filesystem::path` and `std::string` in their signatures, so I include `<filesystem>` and `<string>` directly instead of relying on other headers for them. Nothing outside the tests has to change. The stricter replacement check should pass with the program as it stands, because the placement test already requires the same values for the same Japan region. The only new element is the `.tfw` format, and `WorldFile.h` promises the same `WorldFileText` for every picture format.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "region/files/Errors.h"
@@ -35,6 +37,15 @@
   }
 }
 
+// The names of everything in the folder, so that a file left behind is named by the failure.
+std::vector<std::string> Names(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -46,12 +57,34 @@
 // 90 - r/12° N. The region's first column and row lie half its size (rounded half to even) and
 // one more before the centre's sample (12 a degree); columns here are already moved by a whole
 // turn (4320) where the region's middle would otherwise lie outside 180° W ... 180° E.
+struct ShownRegion {
+  int lon, lat, width, height;
+  int firstColumn, firstRow;  // of the top-left pixel's sample
+
+  GeoPlacement Placement() const { return PlaceRegion(lon, lat, width, height); }
+};
+
+// 441 / 2 rounds down to even.
+constexpr ShownRegion kJapan{138, 55, 488, 441, 1656 - 244 - 1, 660 - 220 - 1};
+
+// Expects a whole world file whose six lines place the region's picture.
+void ExpectWorldFilePlaces(const std::filesystem::path& world, const ShownRegion& region) {
+  SCOPED_TRACE(::testing::Message() << region.lon << ',' << region.lat);
+  const std::string text = ReadText(world);
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 6u) << text;
+  EXPECT_EQ(text.back(), '\n');
+  EXPECT_NEAR(std::stod(lines[0]), 1.0 / 12, 1e-12);
+  EXPECT_EQ(lines[1], "0");
+  EXPECT_EQ(lines[2], "0");
+  EXPECT_NEAR(std::stod(lines[3]), -1.0 / 12, 1e-12);
+  EXPECT_NEAR(std::stod(lines[4]), region.firstColumn / 12.0, 1e-9);
+  EXPECT_NEAR(std::stod(lines[5]), 90 - region.firstRow / 12.0, 1e-9);
+}
+
 TEST(WorldFileTest, PlacesTheTopLeftPixelOfTheShownRegion) {
-  const struct {
-    int lon, lat, width, height;
-    int firstColumn, firstRow;
-  } rows[] = {
-      {138, 55, 488, 441, 1656 - 244 - 1, 660 - 220 - 1},  // Japan, 441 / 2 rounds down to even
+  const ShownRegion rows[] = {
+      kJapan,
       {0, 90, 600, 300, -300 - 1, 1080 - 150 - 1},         // across 0°: west of it is negative
       {359, 90, 600, 301, 4308 - 300 - 1 - 4320, 1080 - 150 - 1},  // middle past 180°: a turn west
       {180, 90, 4320, 2160, 2160 - 2160 - 1, 1080 - 1080 - 1},     // the whole grid
@@ -59,28 +92,17 @@
   };
   TempDir dir;
   for (const auto& row : rows) {
-    const auto picture = dir / "region.png";
-    WriteWorldFile(picture, PlacedPictureFormat::kPng,
-                   PlaceRegion(row.lon, row.lat, row.width, row.height));
-    const std::string text = ReadText(dir / "region.pgw");
-    const std::vector<std::string> lines = Lines(text);
-    ASSERT_EQ(lines.size(), 6u) << text;
-    EXPECT_EQ(text.back(), '\n');
-    EXPECT_NEAR(std::stod(lines[0]), 1.0 / 12, 1e-12) << row.lon << ',' << row.lat;
-    EXPECT_EQ(lines[1], "0");
-    EXPECT_EQ(lines[2], "0");
-    EXPECT_NEAR(std::stod(lines[3]), -1.0 / 12, 1e-12);
-    EXPECT_NEAR(std::stod(lines[4]), row.firstColumn / 12.0, 1e-9) << row.lon << ',' << row.lat;
-    EXPECT_NEAR(std::stod(lines[5]), 90 - row.firstRow / 12.0, 1e-9) << row.lon << ',' << row.lat;
+    WriteWorldFile(dir / "region.png", PlacedPictureFormat::kPng, row.Placement());
+    ExpectWorldFilePlaces(dir / "region.pgw", row);
   }
 }
 
 TEST(WorldFileTest, ReplacesAnOldWorldFileWhole) {
   TempDir dir;
   dir.Write("region.tfw", std::string(1000, 'x'));
-  WriteWorldFile(dir / "region.tif", PlacedPictureFormat::kTiff, PlaceRegion(138, 55, 488, 441));
-  EXPECT_EQ(Lines(ReadText(dir / "region.tfw")).size(), 6u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  WriteWorldFile(dir / "region.tif", PlacedPictureFormat::kTiff, kJapan.Placement());
+  ExpectWorldFilePlaces(dir / "region.tfw", kJapan);
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"region.tfw"});
 }
 
 TEST(WorldFileTest, RefusedTargetIsReportedAndLeftAsItWas) {
@@ -89,7 +111,7 @@
   std::filesystem::create_directory(world);
   for (const auto& picture : {dir / "region.bmp", dir / "missing" / "region.bmp"}) {
     try {
-      WriteWorldFile(picture, PlacedPictureFormat::kBmp, PlaceRegion(138, 55, 488, 441));
+      WriteWorldFile(picture, PlacedPictureFormat::kBmp, kJapan.Placement());
       ADD_FAILURE() << "no error for " << picture;
     } catch (const OranduError& error) {
       EXPECT_EQ(error.what(),
@@ -98,7 +120,7 @@
   }
   EXPECT_TRUE(std::filesystem::is_directory(world));
   EXPECT_TRUE(std::filesystem::is_empty(world));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"region.bpw"});
 }
 
 }  // namespace
